In the summary and checks grids, the rows that show a plain calculated number are filled by thirty nearly identical statements. Each one repeats the value column and the choice of formatter, and six of them also type an inch or foot unit by hand, including its three leading blanks. A slip in one row is easy to make and hard to spot. Please restructure this so that each of these rows states only its own number, unit and decimals, and the writing rule is stated once. Every text and colour in the grids must stay exactly as it is.

The summary and checks grids are mostly columns of numbers, and the present code writes each number with its own SetText call. I count twelve such calls from Row::kZrbs to Row::kDs in PresentSummary, fifteen in PresentChecks and three in PresentRatioRows, so thirty in all. Each names the row, passes kValue, wraps the number in either ValueText or Format, and sometimes adds a unit. Only the row, the number, the unit and the decimals differ between them.

The repetition hides the interesting part. To learn which rows show three decimals, a reader has to scan for Format among the ValueText calls and then look inside the parentheses for the pattern. To learn which rows carry a unit, the reader has to look for a fourth argument at the end of lines of different lengths. A wrong formatter or a missing unit looks almost the same as a correct line, and nothing at compile time objects to it.

The units show the same weakness. Cubic inches, ft-kip and kip come from named constants, but "   in" is typed out five times, for kX, kWebThickness, kTcf1, kTcf2 and kTcf, and "   ft" once for kLprime. The three leading blanks are part of the text, so a literal with two blanks would compile and would only show as a slightly misaligned cell. The shared kInches in value_texts.h is no substitute, because it ends in a full stop and would change what these cells say.

I therefore want a small row description and one function that writes such rows. ValueRow holds the row name, the number, the unit and the Format pattern. PresentValues takes a grid and a braced list of these rows and writes them into the value column. Each block of SetText calls then becomes a list in which every entry carries only what belongs to that row, and the choice between ValueText and Format is made in one place.

I put the unit before the pattern because most rows with a unit use the shortest text. That lets {Row::kVp, r.Vp, kKips} and {Row::kCpr, r.Cpr} stay short, since the trailing members have defaults. A row with decimals but no unit has to fill the unit position, so I add kNoUnit for it: {Row::kMfRatio, v.mfRatio, kNoUnit, "0.000"} reads better than an empty pair of braces in the middle. An absent pattern means ValueText, and the comment on ValueRow says so.

I considered an enum for the number forms instead of pattern strings. It would catch a mistyped pattern at compile time, but it would also add a second vocabulary beside the one that Format already defines, plus a switch to translate between the two. The patterns are short, and in the lists they sit under one another, where an odd one stands out. Keeping the strings also means that every pattern I carry over is the same text as today, which is easy to check.

PresentValues is a template over the grid, because SummaryGrid and ChecksGrid name their rows and columns with different enums. Its list parameter uses typename Grid::Row, so the compiler takes Grid from the first argument and then checks every row name against that grid. Passing a ChecksRow to the summary grid remains a compile error, as it is now. Converting the names to plain int row numbers would have avoided the template, but it would have given up that check.

The number member is float. Every value in these rows is a float in DesignRecord, CheckValues or RatioCheck, so nothing is narrowed, and the call to Format still widens a float to double just as the direct calls do. This matters because ValueText takes a float and writes 7 significant digits. Storing the number as a double would force a conversion back, which would only be noise.

For a row without a unit, PresentValues calls the three-argument SetText, and for a row with one it calls the overload that takes a suffix. Always passing the suffix, even an empty one, would probably give the same cell, but that depends on how ResultGrid joins the two. With the branch, each row reaches the same overload with the same arguments as before, so I do not have to rely on that.

Two examples show the equivalence. With r.X at 13.5, the present line passes Format(r.X, "0.00"), which is "13.50", together with "   in". The new entry for Row::kX takes the Format branch with the same pattern and passes kPlainInches, so the cell again reads "13.50   in". With r.Cpr at 1.15, the present line passes ValueText(r.Cpr), which is "1.15", and no suffix. The new entry has neither unit nor pattern, so it takes the ValueText branch and the three-argument SetText, and the text is "1.15" again.

Non-finite numbers need no special handling. Format returns an empty text for them, so a shearUnity that is infinite because of a zero va gives an empty cell under both forms. For a row with a unit, the empty text still goes to SetText with that unit, exactly as today. Whether such a cell should drop its unit is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Painting stays out of PresentValues. In the checks grid the kMfRatio and kTcf rows are painted white from kQuantity to kValue, while kWebThickness is painted only in kValue, so the area is not the same for each row and would not fit a simple flag. Keeping the Paint calls beside their groups also preserves the sequence that the comment at the top of the file describes, in which PresentVerdicts later replaces white with green or red. I add a sentence to that comment to say that PresentValues writes texts and never colours.

The radius row stays a direct SetText call, because RadiusText already returns the finished text with its unit, and so do the rows for the cut dimensions. PresentRatioRows keeps its signature and its role, since the flange and web checks share it, but its body becomes a list of three rows with the "0.00" pattern. The file now names std::initializer_list, std::string and std::string_view itself, so it includes their headers directly.

No function that callers use changes its signature, and PresentGrids still serves design_state.cpp as before. A test should compare the value column of both grids with literal texts for one fixed record: one shortest text without a unit, one with a shared unit, kX and kLprime for the two units without a full stop, kTcf for three decimals and kDs for the percent form. It should also check the white cells of kMfRatio, kWebThickness and kTcf after PresentChecks alone, so that a later attempt to move painting into PresentValues cannot change them unnoticed.

@@ -4,8 +4,15 @@
  * each verdict's value cell and writes its note. That order matters: PresentParameters paints its
  * value cells white, and PresentVerdicts then replaces that with green or red. After a calculation
  * error all of this is skipped and the grids are reset.
+ *
+ * The plain numbers of the summary and checks grids are listed as ValueRows and written by
+ * PresentValues, which sets texts and never colours.
  */
 #include "grid_presenters.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "value_texts.h"
@@ -20,6 +27,35 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Units written without a full stop, unlike kInches; they start with the same three blanks.
+constexpr std::string_view kPlainInches = "   in";
+constexpr std::string_view kFeet = "   ft";
+constexpr std::string_view kNoUnit{};
+
+// One number of a grid's value column: its row, the unit that follows it and the Format pattern
+// it is written with. Without a pattern the number is written by ValueText.
+template <class Row>
+struct ValueRow {
+    Row row;
+    float number;
+    std::string_view unit = kNoUnit;
+    std::string_view pattern{};
+};
+
+// Writes the numbers of the given rows, with their units, into the grid's value column.
+template <class Grid>
+void PresentValues(Grid& g, std::initializer_list<ValueRow<typename Grid::Row>> rows) {
+    constexpr auto kValue = Grid::Column::kValue;
+    for (const auto& [row, number, unit, pattern] : rows) {
+        const std::string text = pattern.empty() ? ValueText(number) : Format(number, pattern);
+        if (unit.empty()) {
+            g.SetText(row, kValue, text);
+        } else {
+            g.SetText(row, kValue, text, unit);
+        }
+    }
 }
 
 // Paints each verdict's value cell green or red and writes its note beside it.
@@ -43,10 +79,9 @@
 // The three rows of a slenderness check.
 void PresentRatioRows(ChecksGrid& g, ChecksRow measured, ChecksRow limit, ChecksRow ratio,
                       const RatioCheck& check) {
-    constexpr ChecksColumn kValue = ChecksColumn::kValue;
-    g.SetText(measured, kValue, Format(check.measured, "0.00"));
-    g.SetText(limit, kValue, Format(check.limit, "0.00"));
-    g.SetText(ratio, kValue, Format(check.ratio, "0.00"));
+    PresentValues(g, {{measured, check.measured, kNoUnit, "0.00"},
+                      {limit, check.limit, kNoUnit, "0.00"},
+                      {ratio, check.ratio, kNoUnit, "0.00"}});
 }
 
 }  // namespace
@@ -63,18 +98,18 @@
         g.SetText(row, SummaryColumn::kNotes, CutSourceText(results.cut[static_cast<size_t>(cut)]));
     }
     g.SetText(Row::kR, kValue, RadiusText(r));
-    g.SetText(Row::kZrbs, kValue, ValueText(r.Zrbs), kCubicInches);
-    g.SetText(Row::kCpr, kValue, ValueText(r.Cpr));
-    g.SetText(Row::kRy, kValue, ValueText(r.Ry));
-    g.SetText(Row::kMpr, kValue, ValueText(r.Mpr), kFootKips);
-    g.SetText(Row::kX, kValue, Format(r.X, "0.00"), "   in");
-    g.SetText(Row::kLprime, kValue, ValueText(r.Lprime), "   ft");
-    g.SetText(Row::kVp, kValue, ValueText(r.Vp), kKips);
-    g.SetText(Row::kMf, kValue, ValueText(r.Mf), kFootKips);
-    g.SetText(Row::kMc, kValue, ValueText(r.Mc), kFootKips);
-    g.SetText(Row::kVg, kValue, ValueText(r.Vg), kKips);
-    g.SetText(Row::kVf, kValue, ValueText(r.Vf), kKips);
-    g.SetText(Row::kDs, kValue, Format(r.ds, "0.00%"));
+    PresentValues(g, {{Row::kZrbs, r.Zrbs, kCubicInches},
+                      {Row::kCpr, r.Cpr},
+                      {Row::kRy, r.Ry},
+                      {Row::kMpr, r.Mpr, kFootKips},
+                      {Row::kX, r.X, kPlainInches, "0.00"},
+                      {Row::kLprime, r.Lprime, kFeet},
+                      {Row::kVp, r.Vp, kKips},
+                      {Row::kMf, r.Mf, kFootKips},
+                      {Row::kMc, r.Mc, kFootKips},
+                      {Row::kVg, r.Vg, kKips},
+                      {Row::kVf, r.Vf, kKips},
+                      {Row::kDs, r.ds, kNoUnit, "0.00%"}});
 }
 
 void PresentChecks(const DesignRecord& r, const DesignResults& results, ChecksGrid& g) {
@@ -82,33 +117,33 @@
     constexpr ChecksColumn kValue = ChecksColumn::kValue;
     const CheckValues& v = results.checks;
     g.Paint(Row::kMfRatio, ChecksColumn::kQuantity, kValue, kWhite);
-    g.SetText(Row::kMf, kValue, ValueText(r.Mf), kFootKips);
-    g.SetText(Row::kRyZbFy, kValue, ValueText(v.RyZbFy), kFootKips);
-    g.SetText(Row::kMfRatio, kValue, Format(v.mfRatio, "0.000"));
+    PresentValues(g, {{Row::kMf, r.Mf, kFootKips},
+                      {Row::kRyZbFy, v.RyZbFy, kFootKips},
+                      {Row::kMfRatio, v.mfRatio, kNoUnit, "0.000"}});
 
     g.Paint(Row::kWebThickness, kValue, kValue, kWhite);
-    g.SetText(Row::kSrbs, kValue, ValueText(r.Srbs), kCubicInches);
-    g.SetText(Row::kCy, kValue, ValueText(r.Cy));
-    g.SetText(Row::kRy, kValue, ValueText(r.Ry));
-    g.SetText(Row::kWebThickness, kValue, ValueText(v.requiredWebThickness), "   in");
+    PresentValues(g, {{Row::kSrbs, r.Srbs, kCubicInches},
+                      {Row::kCy, r.Cy},
+                      {Row::kRy, r.Ry},
+                      {Row::kWebThickness, v.requiredWebThickness, kPlainInches}});
 
     g.Paint(Row::kTcf, ChecksColumn::kQuantity, kValue, kWhite);
-    g.SetText(Row::kTcf1, kValue, Format(v.tcf1, "0.000"), "   in");
-    g.SetText(Row::kTcf2, kValue, Format(v.tcf2, "0.000"), "   in");
-    g.SetText(Row::kTcf, kValue, Format(v.tcf, "0.000"), "   in");
+    PresentValues(g, {{Row::kTcf1, v.tcf1, kPlainInches, "0.000"},
+                      {Row::kTcf2, v.tcf2, kPlainInches, "0.000"},
+                      {Row::kTcf, v.tcf, kPlainInches, "0.000"}});
 
     // The flange and web slenderness checks each fill their own measured, limit and ratio rows
     // with two decimals.
     PresentRatioRows(g, Row::kFlangeSlenderness, Row::kFlangeLimit, Row::kFlangeRatio, v.flange);
     PresentRatioRows(g, Row::kWebSlenderness, Row::kWebLimit, Row::kWebRatio, v.web);
 
-    g.SetText(Row::kShear, kValue, ValueText(r.Vf), kKips);
-    g.SetText(Row::kAllowableShear, kValue, Format(v.va, "0.00"), kKips);
-    g.SetText(Row::kShearUnity, kValue, Format(v.shearUnity, "0.00"));
+    PresentValues(g, {{Row::kShear, r.Vf, kKips},
+                      {Row::kAllowableShear, v.va, kKips, "0.00"},
+                      {Row::kShearUnity, v.shearUnity, kNoUnit, "0.00"}});
 
     // The two capacities are for comparison with the frame analysis: no verdict.
-    g.SetText(Row::kBeamMoment, kValue, Format(v.Mb, "0.00"), kFootKips);
-    g.SetText(Row::kRbsMoment, kValue, Format(v.Mrbs, "0.00"), kFootKips);
+    PresentValues(g, {{Row::kBeamMoment, v.Mb, kFootKips, "0.00"},
+                      {Row::kRbsMoment, v.Mrbs, kFootKips, "0.00"}});
 }
 
 void PresentParameters(const DesignRecord& r, const DesignResults& results, ParametersGrid& g) {
